A control with an attached focus ring permanently loses the ring when it is moved to a new parent and the old parent is then deleted. The ring should survive such a move and show again when the control next has keyboard focus, since keyboard users rely on it.

The layer is a child widget of some relative of the control, so whatever owns it can take it down. On `ParentChange` the event filter calls `refresh()` and nothing else. Qt hides a widget while it reparents it, so at that moment `FocusRing::shows(m_control)` is false and `refresh()` takes its first branch, which hides the layer. The layer therefore stays a child of the old parent, and deleting that parent deletes the layer too. `attach` is documented to keep a ring around the control while `shows` holds, but after this nothing is left to draw one.

I want ownership to move at the moment the parent changes, whether or not the ring is due. A small `goHome()` makes the layer a child of `m_control->parentWidget()`, and the filter calls it for `ParentChange` before `refresh()`. I considered doing this in the hiding branch of `refresh()`, but that branch also runs on ordinary hides and focus losses, where ownership has no reason to change. `refresh()` still decides afterwards whether the ring shows, and it probably picks a roomier ancestor itself when it does.

Take a control in box A that is moved to box B, after which A is deleted. Under the present lines the layer is still in A and dies with it, so focusing the control by keyboard in B draws nothing. Under the new lines the layer is already in B when A goes, and the next focus change can show it. If the control is taken out with `setParent(nullptr)`, the layer also becomes parentless and stays hidden, so it outlives A until the control gets a new parent.

The same condition covers watched ancestors. If one of them moves to another page, the layer goes to the control's direct parent and so travels with it. `m_control` can be null when a watched ancestor outlives the control, so `goHome()` checks it. A test should move an unfocused control, delete the old parent, focus the control in keyboard mode and expect a visible ring. A second case should do the same with a detached control.

@@ -105,8 +105,11 @@
         case QEvent::ParentChange:
             // Watched ancestors count as well as the control, since moving one of them shifts the
             // control without sending it a move event.
-            if (watched == m_control || m_watched.contains(watched))
+            if (watched == m_control || m_watched.contains(watched)) {
+                if (event->type() == QEvent::ParentChange)
+                    goHome();
                 refresh();
+            }
             break;
         default:
             break;
@@ -123,6 +126,18 @@
     }
 
 private:
+    // Makes the layer a child of the control's present parent. A widget is hidden while it changes
+    // parent, so refresh alone would only hide the layer and leave it with the old parent, to be
+    // deleted along with that one. A control without a parent leaves the layer without one too.
+    void goHome()
+    {
+        if (!m_control)
+            return;
+        QWidget* home = m_control->parentWidget();
+        if (parentWidget() != home)
+            setParent(home);
+    }
+
     void refresh()
     {
         if (!m_control || !m_control->parentWidget() || !FocusRing::shows(m_control)) {
